The header promises that a draw with an opacity below 1 draws nothing and that an opacity above 255 counts as 255. The tests check this only for plain DrawCopy. Please cover the add, multiply, exclusion and alpha draws as well: zero and negative opacities must leave the destination alone, and an oversized one must give the full-opacity result. The stretched forms of all five draws need checks at zero and above 255 too. Otherwise, a limit lost in one mode would let an oversized weight corrupt pixels unnoticed. The drawing code itself should stay as it is.

The comment above the draws in argb8888.h states one opacity rule for the whole group: an opacity below 1 draws nothing, and one above 255 counts as 255. The DrawCopy tests pin this, with -5 leaving kD in place and OpacityAboveFullCountsAsFull covering the upper end. The add, multiply, exclusion and alpha draws also take an opacity, but nothing checks the limits there. The same is true of the stretched forms.

This gap matters because the opacity goes straight into the weights. The worked comments show it as a factor in a product followed by a shift. The exclusion comment, for example, has w = 200*255 >> 9 = 99 for alpha. If a mode lost its upper limit, the factor would simply grow, and the result would be a wrong pixel, not a crash.

Exclusion shows this clearly. For kS on kD at opacity 255, the alpha is 100 + (55*99 >> 7) = 142. If 1000 went into the same formula, w would be 200*1000 >> 9 = 390, and alpha would become 100 + (55*390 >> 7) = 267, which does not fit in a byte. Today no check passes 1000 to DrawExclusion, so such a fault would go unnoticed. With the new test, DrawExclusion at 1000 has to return 0x8EACFD01, the value already expected at 255.

For multiply, the alpha comes out as 78 at full opacity, which is the 0x4E in 0x4E270000. With an uncapped 1000, t would be 255 - (55*1000 >> 8) = 41, and the alpha would drop to 41*100 >> 8 = 16. Add needs more care because it saturates: alpha reaches 255 with or without the cap, so it cannot reveal a missing limit. Red can. A plain sum gives 200 + 50 = 250, whereas an uncapped product gives 200 + (50*1000 >> 8) = 395, which saturates at 255. The existing kS and kD therefore serve for add as well, and I expect 0xFFFAFF01.

For alpha I use the opaque source 0xFF102030 in place of kS. TransparentPairsLeaveTheDestination shows that a source with alpha 0 never changes kD, so such a source would make the lower-limit checks meaningless. An opaque pair at full opacity is copied as it stands, so DrawAlpha at 1000 must return exactly 0xFF102030. The partial-opacity formula would give 255*1000 >> 9 = 498 as the weight, far from a copy. The same source at 0 and -5 must leave kD.

The stretched draws need their own helper, because DrawOne accepts a member function that takes a PointF, while the stretched members take a second RectF. I add DrawOneStretched next to DrawOne and keep the argument order the same. It draws a 2x1 solid source onto a 4x1 destination and returns the pixel at column 3. That column lies beyond the source's own width, so the draw really has to widen the source to reach it. The destination is four pixels wide, which is two whole pairs, so the rule about odd last columns does not interfere. The source is solid, so the choice of nearest neighbour does not affect the result either.

For stretched copy I can name the expected value directly: at 1000 the result is kS, because a full-opacity copy replaces the destination. For the other four stretched draws I compare the result at 1000 with the result of the same draw at 255. The rule in the header says exactly this, and it avoids tying these tests to pixel formulas that the header does not spell out for stretching. A comparison like that could pass if the draw did nothing at all, so I first check that the full-opacity result differs from kD.

I considered one loop over all the draw modes in a single test. It would be shorter, but a failure would not immediately name the mode, and the expected values would sit far from the formulas that explain them. One test per mode, placed beside the existing tests for that mode, keeps the arithmetic in view. Folding the stretched case into DrawOne with a flag would not work well either, since the member pointer types differ.

On the lower side, the plain draws are checked at both 0 and -5. Zero is the value just outside the valid range, and -5 catches a guard written as a comparison with zero alone, which would let a negative weight through. For the stretched draws I check 0 only, because what matters most there is that the guard exists. All of these cases expect kD bit for bit.

Nothing outside the tests has to change. The new expectations come from the rule in the header and from values already worked out for full opacity, so the current drawing code should probably satisfy them. If one of them fails, the mode it names breaks the documented rule, and the drawing code is the place to look, not the expected value.

@@ -43,6 +43,16 @@
   TARGB8888 src = Filled(2, 1, s), dst = Filled(2, 1, d);
   (src.*draw)(dst, {0, 0, 2, 1}, {0, 0}, opacity);
   return dst.Pixel(0, 0);
+}
+
+// The same for a stretched draw, which widens the 2x1 image of s to a 4x1 image of d. It returns
+// the last pixel, which lies past the source's own width.
+uint32_t DrawOneStretched(void (TARGB8888::*draw)(TARGB8888&, const RectF&, const RectF&, int)
+                              const,
+                          uint32_t s, uint32_t d, int opacity) {
+  TARGB8888 src = Filled(2, 1, s), dst = Filled(4, 1, d);
+  (src.*draw)(dst, {0, 0, 2, 1}, {0, 0, 4, 1}, opacity);
+  return dst.Pixel(3, 0);
 }
 
 // The three interlace switches are static, so a test that leaves them on would make every later
@@ -77,6 +87,11 @@
   EXPECT_EQ(DrawOne(&TARGB8888::DrawCopy, kS, kD, -5), kD);
 }
 
+TEST(DrawCopy, StretchedOpacityHasTheSameLimits) {
+  EXPECT_EQ(DrawOneStretched(&TARGB8888::DrawCopyStretched, kS, kD, 0), kD);
+  EXPECT_EQ(DrawOneStretched(&TARGB8888::DrawCopyStretched, kS, kD, 1000), kS);
+}
+
 // 1000 behaves like 255 and gives a plain copy, rather than a weight that has run past the channel
 // range.
 TEST(DrawCopy, OpacityAboveFullCountsAsFull) {
@@ -95,6 +110,17 @@
   EXPECT_EQ(DrawOne(&TARGB8888::DrawAdd, kS, kD, 128), 0xC8E17F01u);
 }
 
+TEST(DrawAdd, OpacityBelowOneDrawsNothingAndAboveFullCountsAsFull) {
+  EXPECT_EQ(DrawOne(&TARGB8888::DrawAdd, kS, kD, 0), kD);
+  EXPECT_EQ(DrawOne(&TARGB8888::DrawAdd, kS, kD, -5), kD);
+  // Uncapped, R would be 200 + (50*1000 >> 8) = 395 and saturate at 255 instead of 250.
+  EXPECT_EQ(DrawOne(&TARGB8888::DrawAdd, kS, kD, 1000), 0xFFFAFF01u);
+  const uint32_t full = DrawOneStretched(&TARGB8888::DrawAddStretched, kS, kD, 255);
+  EXPECT_NE(full, kD);
+  EXPECT_EQ(DrawOneStretched(&TARGB8888::DrawAddStretched, kS, kD, 0), kD);
+  EXPECT_EQ(DrawOneStretched(&TARGB8888::DrawAddStretched, kS, kD, 1000), full);
+}
+
 // Worked: A 100 + (128*128 >> 8) = 164 = 0xA4; R, G and B add 0 and stay 200, 0 and 1.
 TEST(DrawAdd, BlackSourceWithAlphaStillAddsItsAlpha) {
   // RGB 0 leaves the colour alone, but the alpha byte is added like the rest.
@@ -107,6 +133,17 @@
   // A: t = 255 - (55*255 >> 8) = 201, 201*100 >> 8 = 78; R: t = 255 - 204 = 51,
   // 51*200 >> 8 = 39; G: t = 255, 0; B: t = 1, 1*1 >> 8 = 0.
   EXPECT_EQ(DrawOne(&TARGB8888::DrawMultiply, kS, kD, 255), 0x4E270000u);
+}
+
+TEST(DrawMultiply, OpacityBelowOneDrawsNothingAndAboveFullCountsAsFull) {
+  EXPECT_EQ(DrawOne(&TARGB8888::DrawMultiply, kS, kD, 0), kD);
+  EXPECT_EQ(DrawOne(&TARGB8888::DrawMultiply, kS, kD, -5), kD);
+  // Uncapped, A would have t = 255 - (55*1000 >> 8) = 41 and be 41*100 >> 8 = 16 instead of 78.
+  EXPECT_EQ(DrawOne(&TARGB8888::DrawMultiply, kS, kD, 1000), 0x4E270000u);
+  const uint32_t full = DrawOneStretched(&TARGB8888::DrawMultiplyStretched, kS, kD, 255);
+  EXPECT_NE(full, kD);
+  EXPECT_EQ(DrawOneStretched(&TARGB8888::DrawMultiplyStretched, kS, kD, 0), kD);
+  EXPECT_EQ(DrawOneStretched(&TARGB8888::DrawMultiplyStretched, kS, kD, 1000), full);
 }
 
 // Full white against 200 makes the divide by 256 visible in every channel, as 200 becomes 199
@@ -122,6 +159,17 @@
   // A: w = 200*255 >> 9 = 99, 100 + (55*99 >> 7) = 142; R: w = 24,
   // 200 + (-145*24 >> 7) = 200 - 28 = 172; G: w = 127, 0 + 253; B: w = 0, 1.
   EXPECT_EQ(DrawOne(&TARGB8888::DrawExclusion, kS, kD, 255), 0x8EACFD01u);
+}
+
+TEST(DrawExclusion, OpacityBelowOneDrawsNothingAndAboveFullCountsAsFull) {
+  EXPECT_EQ(DrawOne(&TARGB8888::DrawExclusion, kS, kD, 0), kD);
+  EXPECT_EQ(DrawOne(&TARGB8888::DrawExclusion, kS, kD, -5), kD);
+  // Uncapped, A would have w = 200*1000 >> 9 = 390 and reach 100 + (55*390 >> 7) = 267.
+  EXPECT_EQ(DrawOne(&TARGB8888::DrawExclusion, kS, kD, 1000), 0x8EACFD01u);
+  const uint32_t full = DrawOneStretched(&TARGB8888::DrawExclusionStretched, kS, kD, 255);
+  EXPECT_NE(full, kD);
+  EXPECT_EQ(DrawOneStretched(&TARGB8888::DrawExclusionStretched, kS, kD, 0), kD);
+  EXPECT_EQ(DrawOneStretched(&TARGB8888::DrawExclusionStretched, kS, kD, 1000), full);
 }
 
 // --- alpha ----------------------------------------------------------------
@@ -155,6 +203,18 @@
 TEST(DrawAlpha, TransparentPairsLeaveTheDestination) {
   EXPECT_EQ(DrawOne(&TARGB8888::DrawAlpha, 0x00FFFFFFu, kD, 255), kD);
   EXPECT_EQ(DrawOne(&TARGB8888::DrawAlpha, 0x00FFFFFFu, kD, 200), kD);
+}
+
+TEST(DrawAlpha, OpacityBelowOneDrawsNothingAndAboveFullCountsAsFull) {
+  // The source is opaque, so only the opacity can keep it from being drawn.
+  EXPECT_EQ(DrawOne(&TARGB8888::DrawAlpha, 0xFF102030u, kD, 0), kD);
+  EXPECT_EQ(DrawOne(&TARGB8888::DrawAlpha, 0xFF102030u, kD, -5), kD);
+  // As at 255, an opaque pair is copied outright.
+  EXPECT_EQ(DrawOne(&TARGB8888::DrawAlpha, 0xFF102030u, kD, 1000), 0xFF102030u);
+  const uint32_t full = DrawOneStretched(&TARGB8888::DrawAlphaStretched, 0xFF102030u, kD, 255);
+  EXPECT_NE(full, kD);
+  EXPECT_EQ(DrawOneStretched(&TARGB8888::DrawAlphaStretched, 0xFF102030u, kD, 0), kD);
+  EXPECT_EQ(DrawOneStretched(&TARGB8888::DrawAlphaStretched, 0xFF102030u, kD, 1000), full);
 }
 
 TEST(DrawAlpha, PartialOpacityWeighsAlphaTimesOpacity) {
